The random rope drags check that bends hold an obstacle, but not where the bends sit. The router promises to bend only at corner markers, so a rope bending at some point near a corner goes unnoticed. The drags should fail when a bend is off the markers.

After every routing call the test checks the rope's start, its repeated points, its crossings and its loose bends. None of these says where a bend may sit. `LooseBends` asks whether an obstacle reaches the triangle a bend spans with its neighbours, and a bend slightly beside its marker still passes that. The router's header states that bends are always positions of corner markers, so a long random drag is a good place to hold it to that.

Take the obstacle at (5, 1) with size (2, 3). Its markers sit 0.1 outside the corners, so the top-left one is at (3.9, 2.6). The rope (0, 0), (3.95, 2.65), (6, 3.5) clears the box, repeats no point and holds the box's corner at (4, 2.5), so the present checks accept it. With the new check it fails, because (3.95, 2.65) is no marker. The same rope bending at (3.9, 2.6) passes both before and after.

`MarkerPositions` in the scene helpers already gives the corners for a centre and size, so I use it instead of writing twelve coordinates by hand. A small `place` lambda passes the same centre and size to `scene.Obstacle` and to `MarkerPositions`, so the list of markers cannot drift from the layout. Reading the markers back from the scene's objects would also work, but it needs more code and ties the expectation to the objects the router itself reads.

The loop covers only the points between the first and the last, since the start and the free end need not be on markers. A rope of one or two points has no bends and passes trivially. `std::find` compares with the approximate `==` of `Vec2`, which accepts points less than about 1e-5 apart, so tiny rounding from the marker transforms should not matter. The failure message gives the seed, the frame, the bend's index and the rope before and after the call. The random draws stay as they are, so each seed still produces the same drag.

@@ -1,6 +1,6 @@
 // Long random drags over a layout of three obstacles: after every routing call the rope
 // starts at the start point, no segment of it cuts through an obstacle, it never holds the
-// same point twice in a row, and every bend holds an obstacle.
+// same point twice in a row, and every bend holds an obstacle and sits on a corner marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,15 @@
 
 TEST_P(RandomDragTest, NoSegmentEverCrossesAnObstacle) {
   RouterScene scene;
-  scene.Obstacle({5, 1}, {2, 3});
-  scene.Obstacle({10, -2.5f}, {3, 2});
-  scene.Obstacle({13.5f, 2.5f}, {2, 2.5f});
+  // Every corner marker of the layout: the only points the rope may bend at.
+  std::vector<Vec2> markers;
+  const auto place = [&](Vec2 center, Vec2 size) {
+    scene.Obstacle(center, size);
+    for (const Vec2 marker : MarkerPositions(center, size)) markers.push_back(marker);
+  };
+  place({5, 1}, {2, 3});
+  place({10, -2.5f}, {3, 2});
+  place({13.5f, 2.5f}, {2, 2.5f});
   game::Raycast2DPath& router = scene.Router();
 
   engine::Random::Seed(GetParam().seed);
@@ -50,6 +56,11 @@
                                    << "\nafter:  " << Describe(rope) << "\n"
                                    << crossings;
     ASSERT_EQ(scene.LooseBends(rope), "") << "seed " << GetParam().seed << ", frame " << frame;
+    // The first point is the start and the last the free end; those between are the bends.
+    for (std::size_t i = 1; i + 1 < rope.size(); ++i)
+      ASSERT_TRUE(std::find(markers.begin(), markers.end(), rope[i]) != markers.end())
+          << "seed " << GetParam().seed << ", frame " << frame << ": bend " << i << " is on no corner marker"
+          << "\nbefore: " << Describe(before) << "\nafter:  " << Describe(rope);
   }
 }
 
